The random headcount sequences check the company's staff at one date, the working date. A wrong count at an earlier or later date, which other parts of the program may ask for, goes unnoticed. Nothing plays a deletion or a card correction whose unit of work is rolled back, and no result is compared with figures worked out by hand. Failures also give an event type as a bare number.

Please check the staff and the typed places left at a few other dates too, play rolled-back changes between the existing events, add some hand-counted cases, and describe events in words.

After every event, `suite` reads the company row again, calls `EffectifsALaDate(date)` with `DateDuJour(0)` and compares five rows with `ref.effectifs(date)`. It then compares the stored arrays when their own date is that same date. So the staff is checked at one date per event, although both functions take any date.

That is a gap, because a headcount has two parts that depend on dates differently. The persons present, and their age bands, depend on the date asked for. The typed places left beyond the persons depend on the date the figures describe. If the program mixed the two, for instance by filling places with the persons present at the date asked for, the working date could hide it while it is also the date the figures were typed at.

I therefore want the comparison in one helper, `verifie`, which takes a date. It keeps the call to `EffectifsALaDate` and the same five rows. `suite` calls it for the working date and then for 20250531, 20250601 and 20300101. The first two lie on either side of a hire on 1 June 2025, so they test that a person counts from his hiring day itself. The last is late enough for someone hired on 1 January 2030 to count.

The helper also compares `PersonnelALaDate(date).saisis()` with `ref.libres(l)` for the four rows of persons. The header describes `saisis()` as what those rows count beyond their persons, which is what `libres` computes, and `libres` takes no date. Checking it separately matters because a row total alone does not say whether an error lies in the places or in the persons. `effectifDesLignes()` is compared with the expected total as well, since these sequences never type a total alone.

An example makes the other dates concrete. Person A is a non cadre born 19880601 and hired 20030301. Two more places are typed in his band, so the row reads {3,0,0,3,0,0,0}. Person B, born 19750601 and hired 20250601, then fills one of those places, and the staff at 20251231 is {3,0,0,2,0,1,0}. With the present lines that is the only result compared. With the new lines the staff at 20250531 is compared too and must be {2,0,0,2,0,0,0}: A and the one place left, because B has not arrived yet.

The second gap is rollback. `Supprime` and the corrections in `joue` always land. I add two event types, `SupprimeAnnule` and `CorrigeAnnule`, which open a `TransactionHF`, do the ordinary deletion or `corrige`, and call `annule()`. The reference is not told, so the checks that follow each event require the persons, the staff and the stored arrays to be as they were.

A rollback test can pass for the wrong reason if nothing was written in the first place. Before `annule()`, the case therefore compares `lues()` with a copy of the reference's persons in which the person is erased or his card replaced. I leave the staff inside the open unit unchecked. What I want to pin down is the state after the rollback, and the ordinary events already check the result of the same operations once they land.

Where these events come from needs care. Drawing them inside `tirage` would consume numbers from its generator and change every existing sequence. Adding them before `melange` would change the shuffles, which draw one key per event. `avecAnnulations` instead takes a finished sequence and inserts the rolled-back units with its own generator, so the events already played keep their content and order. It picks among the persons hired so far. If the one picked has since been deleted, `joue` does nothing, as it already does for other events on an unknown person.

Returning false from the new cases is also right for the order comparison. That result feeds `sansPlaceRetiree`, which turns false once a person among the figures is deleted or changes row. A change that is rolled back takes no place away, so it must not switch off the comparison of `autre` with `staff`.

The third gap is the reference itself. It is written from the statement of the rules, and every expectation comes from it. If the reference and the program shared a misreading, the random sequences would agree on it. A second test therefore starts from one hire and two typed places, then plays a short continuation whose result is written out in the test: a hire in the same band, a hire in another band, a deletion, a rolled-back deletion, a change of category, a corrected birth date, and a hire after the date of the figures.

Two of those cases show why literals help. Deleting A from {3,0,0,3,0,0,0} must give {2,0,0,2,0,0,0}, because he takes one place of his band with him. Moving the study date to 20261231 and hiring someone in March 2026 must give {4,0,0,3,0,1,0}: he was not present at the figures' date, so he adds to the staff instead of filling a place. The birth dates in these cases fall in June, which keeps ages well away from a band limit at the dates whose results I write out.

The trace needs attention too. It now reads, for example, "event 12 of type 7 on 100000003", which means counting through the enum to learn what happened, and it omits the values typed or corrected. With two more types that gets worse. `decrit` turns the event into a sentence with its values, such as a card's category and dates or the row and element typed, and `suite` uses it in the trace. `verifie` adds the date it is checking.

Two comments change along the way. The one above `suite` names a flag `dansLOrdre` that does not exist, since the parameter is `sansPlaceRetiree`, so I correct it while describing the extra dates. The comment on `fiche` has to mention that a rolled-back correction uses the whole card.

The cost is more reads per event, because each of the four dates is counted twice, once through `EffectifsALaDate` and once for `saisis()`. The companies here hold a few dozen persons at most, so I accept that rather than drop the call the test already makes. The stored-array comparison stays as it is, because the arrays only claim to be the staff at their own date.

@@ -50,6 +50,7 @@
 // there when its bands add up to its figure), among his old row's figures or
 // not, so that what each row leaves beyond its persons stays; his birth date
 // corrected, among his row's figures, his band's place goes to his new band.
+// A unit of work rolled back leaves persons, figures and dates as they were.
 struct Reference {
     Tableau figures{};
     std::array<std::string, 4> dates;
@@ -240,14 +241,56 @@
                   Pyramide,
                   Archive,
                   Recompte,
-                  DateEtude };
+                  DateEtude,
+                  SupprimeAnnule,
+                  CorrigeAnnule };
 
 struct Evenement {
     Type type;
     std::string personne, autre; // codes
-    Fiche fiche; // a hire's card, or the value corrected
+    Fiche fiche; // a hire's card, the value corrected, or the whole card of a correction rolled back
     int ligne = 3, ajout = 1, bande = 4; // figures typed: row, beyond the staff, band element
 };
+
+// What an event does, as a failure tells it.
+std::string decrit(const Evenement& e)
+{
+    const Fiche& f = e.fiche;
+    const std::string carte = "category \"" + f.categorie + "\", Dirigeant \"" + f.dirigeant + "\", entry \""
+        + f.entree + "\", born \"" + f.naissance + "\"";
+    switch (e.type) {
+    case Type::Tape:
+        return "row " + std::to_string(e.ligne) + " typed, " + std::to_string(e.ajout) + " more in element "
+            + std::to_string(e.bande);
+    case Type::Embauche:
+        return e.personne + " hired, " + carte;
+    case Type::Entree:
+        return e.personne + " corrected, entry \"" + f.entree + "\"";
+    case Type::Categorie:
+        return e.personne + " corrected, category \"" + f.categorie + "\", Dirigeant \"" + f.dirigeant + "\"";
+    case Type::Naissance:
+        return e.personne + " corrected, born \"" + f.naissance + "\"";
+    case Type::Supprime:
+        return e.personne + " deleted";
+    case Type::SupprimeDeux:
+        return e.personne + " and " + e.autre + " deleted at once";
+    case Type::Liste:
+        return "list saved";
+    case Type::Pyramide:
+        return "pyramid saved as shown";
+    case Type::Archive:
+        return "archive exported and imported";
+    case Type::Recompte:
+        return "staff counted again";
+    case Type::DateEtude:
+        return "study date moved";
+    case Type::SupprimeAnnule:
+        return e.personne + " deleted, rolled back";
+    case Type::CorrigeAnnule:
+        return e.personne + " corrected, rolled back, " + carte;
+    }
+    return {};
+}
 
 class EffectifsSuitesTest : public DossierShellTest {
 protected:
@@ -413,13 +456,58 @@
             SOCIETE.setText(societe::DATESIT, DateTravail);
             HModifie("SOCIETE");
             return false;
+        case Type::SupprimeAnnule:
+        case Type::CorrigeAnnule: {
+            // The unit reads its own writes, then gives them up: the
+            // reference hears nothing of them.
+            if (!connu)
+                return false;
+            std::map<std::string, Fiche> dansLUnite = ref.personnes;
+            TransactionHF unite;
+            if (e.type == Type::SupprimeAnnule) {
+                EXPECT_TRUE(SupprimeSalarie(codeActuel(e.personne), kCode));
+                dansLUnite.erase(e.personne);
+            } else {
+                corrige(e.personne, e.fiche);
+                dansLUnite[e.personne] = e.fiche;
+            }
+            EXPECT_EQ(lues(), dansLUnite);
+            unite.annule();
+            return false;
+        }
         }
         return false;
     }
 
+    static Ligne enLigne(const TableauEffectifs::value_type& l)
+    {
+        Ligne lu{};
+        std::copy(l.begin(), l.end(), lu.begin());
+        return lu;
+    }
+
+    // The company of the SOCIETE buffer at `date` against the reference: its
+    // staff, and the places typed left beyond the persons, the same whatever
+    // the date.
+    static void verifie(const Reference& ref, const std::string& date)
+    {
+        SCOPED_TRACE("staff at " + date);
+        const TableauEffectifs t = EffectifsALaDate(date);
+        const PersonnelALaDate personnel(date);
+        const auto attendu = ref.effectifs(date);
+        for (size_t l : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+            EXPECT_EQ(enLigne(t[l]), attendu[l]) << "row " << l;
+            if (l < 4) {
+                EXPECT_EQ(enLigne(personnel.saisis()[l]), ref.libres(l)) << "places left in row " << l;
+            }
+        }
+        EXPECT_EQ(personnel.effectifDesLignes(), attendu[5][0]);
+    }
+
     // A fresh company at 31-12-2025; the events played; the staff checked
-    // against the reference after each. The final staff; `dansLOrdre` false
-    // once a person among the figures was deleted or changed row.
+    // against the reference after each, at the working date and at others.
+    // The final staff; `sansPlaceRetiree` false once a person among the
+    // figures was deleted or changed row.
     std::array<Ligne, 6> suite(const std::vector<Evenement>& evenements, bool& sansPlaceRetiree)
     {
         for (const char* table : {"SOCIETE", "CLISOC"})
@@ -434,18 +522,18 @@
         sansPlaceRetiree = true;
         int pas = 0;
         for (const Evenement& e : evenements) {
-            SCOPED_TRACE("event " + std::to_string(++pas) + " of type " + std::to_string(static_cast<int>(e.type))
-                         + " on " + e.personne);
+            SCOPED_TRACE("event " + std::to_string(++pas) + ": " + decrit(e));
             sansPlaceRetiree = !joue(e, ref) && sansPlaceRetiree;
             EXPECT_EQ(lues(), ref.personnes);
             HLitRecherche("SOCIETE", "CODSOC", kCode);
             const std::string date = DateDuJour(0);
-            const TableauEffectifs t = EffectifsALaDate(date);
+            // Then the eve and the day of the hires of June 2025, and the
+            // day the last hired come in.
+            for (const std::string& d :
+                 {date, std::string("20250531"), std::string("20250601"), std::string("20300101")})
+                verifie(ref, d);
             const auto attendu = ref.effectifs(date);
             for (size_t l : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-                Ligne lu{};
-                std::copy(t[l].begin(), t[l].end(), lu.begin());
-                EXPECT_EQ(lu, attendu[l]) << "row " << l;
                 // The arrays, the staff at their own date.
                 HLitRecherche("SOCIETE", "CODSOC", kCode);
                 if (DateTranchesEffectifs(SOCIETE, "") == date) {
@@ -573,8 +661,35 @@
     return resultat;
 }
 
-// Seeded random sequences of events on one company, each checked after
-// every event against the rules written above, every row and band; the same
+// The events of `v` in their order, with units of work rolled back put
+// between them, after one event in five or so: a person hired by then
+// deleted, or his whole card corrected.
+std::vector<Evenement> avecAnnulations(const std::vector<Evenement>& v, unsigned graine)
+{
+    static const std::vector<Fiche> fiches = {{"0", "", "20250601", "19750601"},
+                                              {"1", "", "", "19900101"},
+                                              {"1", "1", "20030301", "19600101"},
+                                              {"2", "", "20260301", ""},
+                                              {"3", "", "20300101", "20090101"}};
+    std::mt19937 g(graine);
+    std::vector<Evenement> resultat;
+    std::vector<std::string> embauches;
+    for (const Evenement& e : v) {
+        resultat.push_back(e);
+        if (e.type == Type::Embauche)
+            embauches.push_back(e.personne);
+        if (embauches.empty() || g() % 5 != 0)
+            continue;
+        const Type type = g() % 2 == 0 ? Type::SupprimeAnnule : Type::CorrigeAnnule;
+        const std::string personne = embauches[g() % embauches.size()];
+        resultat.push_back({type, personne, {}, fiches[g() % fiches.size()]});
+    }
+    return resultat;
+}
+
+// Seeded random sequences of events on one company, units of work rolled
+// back between them, each checked after every event against the rules
+// written above, every row and band, at the working date and others; the same
 // events in another order (figures typed moved across corrections,
 // deletions and the study date's move too) follow them as well, and, typing
 // kept in its place, give the same staff, every row and band, wherever no
@@ -585,21 +700,65 @@
         SCOPED_TRACE("seed " + std::to_string(graine));
         const std::vector<Evenement> evenements = tirage(graine);
         bool sansPlaceRetiree = true;
-        const auto staff = suite(evenements, sansPlaceRetiree);
+        const auto staff = suite(avecAnnulations(evenements, graine + 300), sansPlaceRetiree);
         if (HasFailure())
             return;
         bool autreSans = true;
-        const auto autre = suite(melange(evenements, graine + 100), autreSans);
+        const auto autre = suite(avecAnnulations(melange(evenements, graine + 100), graine + 400), autreSans);
         if (HasFailure())
             return;
         if (sansPlaceRetiree && autreSans) {
             EXPECT_EQ(autre, staff);
         }
         bool toutSans = true;
-        suite(melange(evenements, graine + 200, true), toutSans);
+        suite(avecAnnulations(melange(evenements, graine + 200, true), graine + 500), toutSans);
         if (HasFailure())
             return;
     }
 }
 
+// Cases counted by hand, which the reference must give as the program does:
+// a non cadre in his thirties, two places more typed in his band, then the
+// events of the case.
+TEST_F(EffectifsSuitesTest, TheStaffIsTheOneCountedByHand)
+{
+    const std::string a = "100000001", b = "100000002";
+    const Fiche trentaine{"3", "", "20030301", "19880601"};
+    const Fiche cinquantaine{"3", "", "20250601", "19750601"};
+    const Fiche embaucheApres{"3", "", "20260301", "19750601"};
+    const Fiche cadre{"1", "", "", ""};
+    struct Cas {
+        std::string nom;
+        std::vector<Evenement> evenements;
+        Ligne cadres, nonCadres, total;
+    };
+    const std::vector<Cas> tous = {
+        {"hired in the band typed", {{Type::Embauche, b, {}, trentaine}}, {}, {3, 0, 0, 3, 0, 0, 0}, {3, 0, 0, 3, 0, 0, 0}},
+        {"hired in another band", {{Type::Embauche, b, {}, cinquantaine}}, {}, {3, 0, 0, 2, 0, 1, 0}, {3, 0, 0, 2, 0, 1, 0}},
+        {"deleted", {{Type::Supprime, a, {}, {}}}, {}, {2, 0, 0, 2, 0, 0, 0}, {2, 0, 0, 2, 0, 0, 0}},
+        {"deletion rolled back", {{Type::SupprimeAnnule, a, {}, {}}}, {}, {3, 0, 0, 3, 0, 0, 0}, {3, 0, 0, 3, 0, 0, 0}},
+        {"made a cadre", {{Type::Categorie, a, {}, cadre}}, {1, 0, 0, 1, 0, 0, 0}, {2, 0, 0, 2, 0, 0, 0}, {3, 0, 0, 3, 0, 0, 0}},
+        {"birth date corrected", {{Type::Naissance, a, {}, cinquantaine}}, {}, {3, 0, 0, 2, 0, 1, 0}, {3, 0, 0, 2, 0, 1, 0}},
+        {"hired after the figures' date",
+         {{Type::DateEtude, {}, {}, {}}, {Type::Embauche, b, {}, embaucheApres}},
+         {}, {4, 0, 0, 3, 0, 1, 0}, {4, 0, 0, 3, 0, 1, 0}},
+    };
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(cas.nom);
+        std::vector<Evenement> evenements;
+        evenements.push_back({Type::Embauche, a, {}, trentaine});
+        evenements.push_back({Type::Tape, {}, {}, {}, 3, 2, 4});
+        evenements.insert(evenements.end(), cas.evenements.begin(), cas.evenements.end());
+        bool sansPlaceRetiree = true;
+        const auto staff = suite(evenements, sansPlaceRetiree);
+        EXPECT_EQ(staff[0], Ligne{});
+        EXPECT_EQ(staff[1], cas.cadres);
+        EXPECT_EQ(staff[2], Ligne{});
+        EXPECT_EQ(staff[3], cas.nonCadres);
+        EXPECT_EQ(staff[5], cas.total);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace effectifs_suites
